When a program has turned on ReportException, some failures of a hosted OLE control still report nothing. Examples are an unregistered class name, a malformed member path, a value that is not an object in the middle of a path, a result that has no text, an unreadable typed value, and a blob whose temporary file cannot be created or read back. Failed SaveAs and Open reports do appear, but they do not say which storage call stopped. Please have these failures reported with the text or member concerned, and have SaveAs and Open reports also name the failing call. Statuses and returned values must stay as they are.

The site already has a way to tell the program's author what went wrong: it builds a `Failure` and passes it to `report`. The weakness is that several failure branches never reach that call. They return false, `BadValue` or an empty string, so someone who turned reporting on to investigate a problem sees nothing in exactly these cases.

The simplest case is `create`. It looks the text up as a CLSID when it starts with a brace and as a ProgID otherwise, and if the lookup fails it returns false at once. The lookup's HRESULT is in `found`, but it is dropped. A mistyped ProgID is probably the most common mistake when setting up a control, so this silence costs the most.

The second group concerns member paths. In `walk`, a text that `parseMemberPath` rejects ends in a bare `return false`, and a member that yields a number or string before the end of the path does the same. So does an intermediate object that refuses `IID_IDispatch`. `evaluate` returns the answer of `resultText` directly, so a member that was read successfully but has no text form fails without explanation. `write` has a matching silent `BadValue` for a last part that is not a single plain member, and `putTyped` has one for a variable that `typedVariant` cannot read.

The third group is storage. `saveInto` and `open` do report, but the label is only "SaveAs" or "Open", whichever call set `hr`. A refused file, a bad storage name, an object that fails its own `Save` and a failed commit are therefore told apart only by the code. `blob` goes further and returns an empty string with no report when `mkstemp` fails, or when the file yields no bytes after a successful save.

I send all of this through `report` and do not add calls to `setRuntimeError`. The runtime error is state that a program can test, and setting it on paths that leave it alone today could change how existing programs branch. `report` is the channel the author opts into: the program shows a message box only when ReportException asks for it, and otherwise a failure of these kinds stays silent. Statuses and return values are the same on each of these branches.

Each case needs a suitable kind of `Failure`. For a path that does not parse I use `unknownName` with the text, because such a text names no member and there is no HRESULT to show. For a value in mid-path that cannot be followed I use `readFailed` with the member's name, since the walk wanted an object from that read. Lookups, storage calls and the typed value use `failed` with a label. The program distinguishes automation failures from other platform failures, so this last group probably appears only when ReportException is 2, while the path failures already appear at 1.

For the storage operations I keep a local `step` that holds the name of the last call made, and I append it to the existing label. The alternative is a separate report and return after each call, but that would repeat the failure exit many times and break up the `SUCCEEDED(hr)` chain, which is easy to follow. Keeping "SaveAs" and "Open" at the front means the reader still sees which operation the program asked for. The detail, `file` in one and `text` in the other, does not change.

In `saveInto` the first value of `step` needs some thought. A failed `StgOpenStorage` is always followed by `StgCreateDocfile`, so the open is never the call that finally fails. Starting `step` at "StgCreateDocfile" is therefore correct, and a comment says why. The two commits get different names, because a failure on the inner storage and a failure to write the whole file are different problems. `SaveCompleted` still has its result ignored, so `step` does not mention it.

Take `open` with `a.stg\!P` when `a.stg` does not exist. `StgOpenStorage` gives 0x80030002, and today the failure has the label "Open", that code and the full text as its detail. If the file exists but has no storage P, `OpenStorage` probably gives the same code, so the two reports are identical today. With the new lines the first label is "Open: StgOpenStorage" and the second is "Open: OpenStorage", which tells the author whether to check the file name or the storage name. Both still return `BadValue`.

For a path, take a read of `Caption.Length` where `Caption` answers with a BSTR. At present the type check after the first member sees `VT_BSTR` and returns false, with nothing reported. The new lines report a failed read with `DISP_E_TYPEMISMATCH` and the name `Caption`, then return the same false. When the member yields an object that refuses `IID_IDispatch`, the report carries the HRESULT that `QueryInterface` gave, which is more exact than a fixed code.

`evaluate` has two sub-cases. If the result is a `VT_ERROR`, the variant carries its own code in `scode`, so I report that. Otherwise the value has no text form, as with Null, and `DISP_E_TYPEMISMATCH` describes it. When `out` is null the result is never converted, so a call with no text wanted still succeeds whatever the member returned. One consequence should be known: a bound control's value is also read through `evaluate` when the object announces a change, so with reporting on, a value without text now probably produces a report for each such change.

In `blob`, neither failure comes with an HRESULT, so I have to choose one. For `mkstemp` I use `STG_E_ACCESSDENIED`, since a temporary directory that cannot be written is the likely cause, and the label names `mkstemp` so the code is not the only clue. After a successful save, an empty `bytes` can only mean the file was not opened or not read, because a compound file has content. One check on `bytes.empty()` covers both, with `STG_E_FILENOTSTORAGE`. If the save itself fails, `saveInto` has already reported, and I add no second report in that case.

A write can go through `walk` for its prefix, so I checked for double reports. If the prefix is malformed, `walk` reports it once, and `write` then sets `kNotAnObject` as it does today, which is the runtime error and not a report. The new report in `write` is reached only when the prefix worked or there was no split, so one failed write does not produce both path reports. I pass the whole `text` there, because the last part alone would be hard to recognise.

Tests should turn reporting on and check the reported label and detail for an unregistered ProgID, an unparsable brace text, a malformed path on both read and write, and a string in mid-path. For storage, one test should open a missing file and another a missing storage in an existing file, and each should expect its own call in the label. The same inputs with reporting off should show no box and the same statuses as before. Any existing check that compares a complete "SaveAs" or "Open" box text would have to expect the longer label, so that still has to be checked.

@@ -138,8 +138,14 @@
 bool OleSite::create(std::string_view text) {
   release();
   CLSID clsid{};
-  const HRESULT found = !text.empty() && text.front() == '{' ? CLSIDFromStringA(text, &clsid) : CLSIDFromProgIDA(text, &clsid);
-  if (FAILED(found)) return false;  // not registered: nothing is created
+  const bool braced = !text.empty() && text.front() == '{';
+  const HRESULT found = braced ? CLSIDFromStringA(text, &clsid) : CLSIDFromProgIDA(text, &clsid);
+  if (FAILED(found)) {
+    // Not registered, or no readable CLSID: nothing is created, and the report names the lookup
+    // that refused the text.
+    report(Failure::failed(braced ? "CLSIDFromString" : "CLSIDFromProgID", found, text));
+    return false;
+  }
   return createClass(clsid, text, nullptr);
 }
 
@@ -269,19 +275,36 @@
   }
   constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
   ComPtr<IStorage> root, inner;
+  // The call that set hr last, so that the report says where the save stopped. A failed open is
+  // always followed by the creation, so the creation is the first call that can be named.
+  std::string_view step = "StgCreateDocfile";
   HRESULT hr = StgOpenStorage(file.c_str(), nullptr, kMode, nullptr, 0, reinterpret_cast<IStorage**>(root.put()));
   if (FAILED(hr)) hr = StgCreateDocfile(file.c_str(), kMode | STGM_CREATE, 0, reinterpret_cast<IStorage**>(root.put()));
   const std::u16string name = ansiToWide(storage);
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "CreateStorage";
     hr =
         root->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, reinterpret_cast<IStorage**>(inner.put()));
-  if (SUCCEEDED(hr)) hr = WriteClassStg(inner.get(), clsid_);
-  if (SUCCEEDED(hr)) hr = persist->Save(inner.get(), FALSE);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "WriteClassStg";
+    hr = WriteClassStg(inner.get(), clsid_);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Save";
+    hr = persist->Save(inner.get(), FALSE);
+  }
   if (SUCCEEDED(hr)) persist->SaveCompleted(nullptr);
-  if (SUCCEEDED(hr)) hr = inner->Commit(0);
-  if (SUCCEEDED(hr)) hr = root->Commit(0);
+  if (SUCCEEDED(hr)) {
+    step = "Commit storage";
+    hr = inner->Commit(0);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Commit file";
+    hr = root->Commit(0);
+  }
   if (FAILED(hr)) {
-    report(Failure::failed("SaveAs", hr, file));
+    report(Failure::failed("SaveAs: " + std::string(step), hr, file));
     return PropertyStatus::BadValue;
   }
   return PropertyStatus::Ok;
@@ -302,14 +325,22 @@
   std::string_view storage;
   if (!splitStorageName(text, file, storage)) return setRuntimeError(kBadStorageName, text), PropertyStatus::BadValue;
   ComPtr<IStorage> root, inner;
+  // The call that set hr last, so that the report tells a missing file from a missing storage in
+  // it and from a storage whose class cannot be read.
+  std::string_view step = "StgOpenStorage";
   HRESULT hr = StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, reinterpret_cast<IStorage**>(root.put()));
   const std::u16string name = ansiToWide(storage);
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "OpenStorage";
     hr = root->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, reinterpret_cast<IStorage**>(inner.put()));
+  }
   CLSID clsid{};
-  if (SUCCEEDED(hr)) hr = ReadClassStg(inner.get(), &clsid);
+  if (SUCCEEDED(hr)) {
+    step = "ReadClassStg";
+    hr = ReadClassStg(inner.get(), &clsid);
+  }
   if (FAILED(hr)) {
-    report(Failure::failed("Open", hr, text));
+    report(Failure::failed("Open: " + std::string(step), hr, text));
     return PropertyStatus::BadValue;
   }
   // For an insertable class inner goes to OleLoad; for other classes it becomes storage_ and is
@@ -319,16 +350,23 @@
 
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file. It is closed at once so
 // that saveInto can open it by name. The file is removed whether or not the save worked, and a
-// failed save gives an empty string.
+// failed save gives an empty string. So does a temporary file that cannot be created or read
+// back. saveInto reports its own failures; the other two are reported here.
 std::string OleSite::blob() {
   char path[] = "/tmp/tamsil-blob-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // mkstemp gives no HRESULT; a directory that cannot be written is the likely cause.
+    report(Failure::failed("Blob: mkstemp", STG_E_ACCESSDENIED, path));
+    return {};
+  }
   close(fd);
   std::string bytes;
   if (saveInto(path, "blob") == PropertyStatus::Ok) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A compound file is never empty, so no bytes means that it was not opened or not read.
+    if (bytes.empty()) report(Failure::failed("Blob: read", STG_E_FILENOTSTORAGE, path));
   }
   unlink(path);
   return bytes;
@@ -408,15 +446,24 @@
   Variant result;
   if (!walk(text, want, *result.get())) return false;
   // With out null only success matters, and the result is not turned into text.
-  return !out || resultText(*result.get(), *out);
+  if (!out || resultText(*result.get(), *out)) return true;
+  // The member answered, but with an error value, whose own code is reported, or with a value
+  // that has no text, such as Null.
+  report(Failure::readFailed(result->vt == VT_ERROR ? HRESULT(result->scode) : DISP_E_TYPEMISMATCH, text));
+  return false;
 }
 
 // A path with no members gives the start object itself as a VT_DISPATCH result, its reference
 // moved into result. For members A, B and C, A and B are called wanting a result and must each
-// yield a non-null object with IDispatch. Only C gets the caller's want.
+// yield a non-null object with IDispatch; one that does not is reported by its name. Only C gets
+// the caller's want.
 bool OleSite::walk(std::string_view text, Want want, VARIANT& result) {
   const auto path = parseMemberPath(text);
-  if (!path) return false;
+  if (!path) {
+    // A malformed text names no member, so the whole text is reported as the unknown name.
+    report(Failure::unknownName(text));
+    return false;
+  }
   ComPtr<IDispatch> object = startOf(*path);
   if (!object) return false;
   if (path->members.empty()) {
@@ -428,10 +475,20 @@
     const bool last = i + 1 == path->members.size();
     if (!invokeMember(object.get(), path->members[i], last ? want : Want::Result, result)) return false;
     if (last) return true;
-    // A number or string midway ends the walk as a failure with no report of its own.
-    if ((result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) || !result.punkVal) return false;
+    // A number, a string or a null object midway ends the walk: the member was read, but the next
+    // one cannot be called on its value.
+    const std::string& name = path->members[i].name;
+    if ((result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) || !result.punkVal) {
+      report(Failure::readFailed(DISP_E_TYPEMISMATCH, name));
+      return false;
+    }
+    // An object without automation ends it too, with the code the object gave.
     ComPtr<IDispatch> next;
-    if (FAILED(result.punkVal->QueryInterface(IID_IDispatch, next.put()))) return false;
+    const HRESULT hr = result.punkVal->QueryInterface(IID_IDispatch, next.put());
+    if (FAILED(hr)) {
+      report(Failure::readFailed(hr, name));
+      return false;
+    }
     VariantClear(&result);
     object = std::move(next);
   }
@@ -466,7 +523,10 @@
   // cannot convert gives BadValue.
   if (!dispatch()) return ControlAutomation::putTyped(text, type, address, size);
   VARIANT v{};
-  if (!typedVariant(type, address, size, v)) return PropertyStatus::BadValue;
+  if (!typedVariant(type, address, size, v)) {
+    report(Failure::failed("PropertyPutTyped", DISP_E_TYPEMISMATCH, text));
+    return PropertyStatus::BadValue;
+  }
   return write(text, v);
 }
 
@@ -493,7 +553,11 @@
   }
   const auto path = parseMemberPath(split == std::string_view::npos ? text : text.substr(split + 1));
   // The part after the split must be a single member without an object reference of its own.
-  if (!path || !path->object.empty() || path->members.size() != 1) return PropertyStatus::BadValue;
+  // Anything else names no property to write, and the whole text is reported.
+  if (!path || !path->object.empty() || path->members.size() != 1) {
+    report(Failure::unknownName(text));
+    return PropertyStatus::BadValue;
+  }
   const PathMember& member = path->members.front();
   ArgumentBlock args;
   for (const PathArgument& a : member.arguments) {
